The failure test for the age and occupation class walk says the quote is as before, but it reads back only life 1, the life at which the walk fails. If ages or classes changed on lives 2 and 3, the test would still pass. No test has the walk fail at a later life, so work already done on an earlier life could survive a failure unnoticed. The tests should check the age and class of all three lives after a failure, and should also cover a failure at life 2. The walk's behaviour stays as it is.

The failure test drops `fpdoccpf`, clears the lookup cache and runs `CalcAgeAndOccClassOfAllLives`. Afterwards it expects no open transaction and one dialog that names the table. It then selects life 1 and expects an age next birthday of 0 and the class "X". Those expectations are right, but they cover one life out of three, while the test's name claims that the whole quote is as before.

The choice of life 1 weakens the test further. `SetUp` gives lives 1 and 2 occupation 1, and only life 3 gets occupation 0. With the occupation table gone, the first class lookup is the one for life 1, so the walk probably stops there. At that point the only thing a rollback can take back is whatever the walk wrote on life 1 itself. The more interesting case, in which one life is finished and the next one fails, does not occur in this test.

That case matters because the service promises one frame around the whole operation, and the quote's `Rollback` promises to put back every row as it was at `StartTransaction`. If the walk were ever changed to commit life by life, the present test would probably still pass: life 1 fails first, its own work is undone, and nobody looks at the others. The quote would then hold a mixture of new and old ages after a failure, which is exactly what the test should prevent.

I want a comparison of before and after, not another set of fixed numbers. A helper in the fixture, `LifeValues`, selects lives 1, 2 and 3 in turn and returns one text per life with its age and class. Each failure test takes these texts before the walk and compares them afterwards. This states "as before" directly, and it does not require me to assume what ages the quote builder leaves on lives 2 and 3. Using texts also means that a failed comparison prints readable values without a printer for a new struct.

The helper has to move the current life role in order to read each life, and the walk should start from the same row as today. It therefore ends with `SelectFirstLifeRole`, the same call that closes `SetUp`. A life that cannot be selected is reported through `EXPECT_TRUE` with its number. I do not use `ASSERT_TRUE` there, because it cannot be used in a function that returns a value. The existing checks on life 1 stay, since their literal 0 and "X" say plainly what the untouched values are.

For the later failure I take the occupation away from life 1 inside the new test and write its class as "X" again, in the same order as `SetUp`. Changing the shared fixture instead would alter what the other tests start from, so I leave its values alone and only add a comment saying which lives have an occupation. I expect the walk to pass life 1 without needing the missing table and to fail at life 2. That rests on the service not querying the table for occupation 0, which is probably so but still has to be checked. If it does query the table, the walk fails at life 1, and the expectations still hold, though the test then proves less.

Suppose the walk writes age 52 to life 1, fails at life 2 and wrongly keeps the first result. Under the present lines nothing notices, because no test fails after a finished life. Under the new lines the text for life 1 is "1: age 0, class X" before the walk and "1: age 52, class X" after it, so the comparison fails and shows both. In the existing failure test, an age left behind on life 3 passes today, and the added comparison now catches it.

There is one way in which a before-and-after comparison can be empty: if the starting values already equalled the calculated ones, nothing could be seen to change. The new test therefore asserts that the first text is "1: age 0, class X" before it drops the table. The 0 agrees with what the existing test already expects on life 1 after the rollback. The test also repeats the checks for the closed transaction and the single dialog naming `fpdoccpf`, so it pins down one message for a failure in the middle of the walk as well.

I leave the position of the life roles after a failure out of this. The frame has separate policies for staying at the fault and for restoring the rows, and I would have to confirm which one applies here before fixing it in a test. The other supporting changes are the `<vector>` include for the helper's return type and the opening comment, which now also says that a failure takes back what the walk did on any life.

@@ -1,8 +1,10 @@
 // Age next birthday and occupation class of every life, worked out in one walk that
-// leaves the life roles at their end; a failure is shown, never left open.
+// leaves the life roles at their end; a failure is shown, never left open, and takes
+// back what the walk did on any life.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/dbcache.h"
 #include "foundation/dialogservice.h"
@@ -33,10 +35,23 @@
         quote_.SetInceptionDate(EncodeDate(2022, 3, 1));
         for (const char* life : {"1", "2", "3"}) {
             ASSERT_TRUE(quote_.SelectLifeAssuredRole(life));
+            // Lives 1 and 2 have an occupation, life 3 has none.
             quote_.SetLifeAssuredOccupation(life[0] == '3' ? 0 : 1);
             quote_.SetLifeAssuredOccupationClass("X");
         }
         quote_.SelectFirstLifeRole();
+    }
+    // Age next birthday and occupation class of every life, one text per life; the
+    // first life is current afterwards, as SetUp leaves it.
+    std::vector<std::string> LifeValues() {
+        std::vector<std::string> values;
+        for (const char* life : {"1", "2", "3"}) {
+            EXPECT_TRUE(quote_.SelectLifeAssuredRole(life)) << life;
+            values.push_back(std::string(life) + ": age " + std::to_string(quote_.LifeAssuredAgeNextBirthday()) +
+                             ", class " + quote_.LifeAssuredOccupationClass());
+        }
+        quote_.SelectFirstLifeRole();
+        return values;
     }
     void TearDown() override {
         SetDialogService(nullptr);
@@ -66,6 +81,7 @@
 }
 
 TEST_F(AllLivesTest, AFailureIsShownAndTheQuoteIsAsBefore) {
+    const std::vector<std::string> before = LifeValues();
     // The occupation table gone, the class lookup fails with the database's error.
     pm_.Exec("drop table fpdoccpf");
     TDBCache::ClearDBCache();
@@ -77,6 +93,27 @@
     ASSERT_TRUE(quote_.SelectLifeAssuredRole("1"));
     EXPECT_EQ(quote_.LifeAssuredAgeNextBirthday(), 0) << "rolled back";
     EXPECT_EQ(quote_.LifeAssuredOccupationClass(), "X");
+    EXPECT_EQ(LifeValues(), before) << "every life, not only the one at fault";
+}
+
+TEST_F(AllLivesTest, AFailureAtALaterLifeTakesBackTheLivesBeforeIt) {
+    // Without an occupation life 1 keeps its class, so the first class to look up is
+    // that of life 2, when life 1 is already done.
+    ASSERT_TRUE(quote_.SelectLifeAssuredRole("1"));
+    quote_.SetLifeAssuredOccupation(0);
+    quote_.SetLifeAssuredOccupationClass("X");
+    const std::vector<std::string> before = LifeValues();
+    // An age the walk would change, so that a result left behind shows.
+    ASSERT_EQ(before[0], "1: age 0, class X");
+
+    pm_.Exec("drop table fpdoccpf");
+    TDBCache::ClearDBCache();
+    TKLumoraQuoteService service(quote_);
+    service.CalcAgeAndOccClassOfAllLives();
+    EXPECT_FALSE(quote_.InTransaction());
+    ASSERT_EQ(dialogs_.Messages.size(), 1u);
+    EXPECT_NE(dialogs_.Messages[0].find("fpdoccpf"), std::string::npos) << dialogs_.Messages[0];
+    EXPECT_EQ(LifeValues(), before);
 }
 
 }  // namespace
